On the world-boss result page, attendance rewards that are written as text without a picture are right-aligned at their mark on the track, however long they are. A long text at a low mark starts outside the window, and two texts at neighbouring marks are drawn over each other, so the player cannot read what the boxes hold.

Such a text should stay inside the window and clear of the rewards before it, as far as the space around the track allows. Texts that already fit should stay where they are, and so should rows that contain a picture.

The attendance track draws one row of rewards per mark. `addBoxRewards` starts at `markX` and works leftwards: each piece of text is right-aligned at `x`, and `x` then drops by the label's width. Nothing in that loop knows where the window ends or what the previous row has drawn. The text's height is fixed at -6, so two texts whose spans meet are drawn on top of each other.

An example shows how easily this happens. I take a track 204 points wide, centred on 160, so that its left end is at window x 58, with marks at 52 and 102. If both marks carry a text 70 points wide, the first spans -18 to 52 and the second spans 32 to 102. They share the 20 points from 32 to 52, in the same colour and at the same height.

The window edge is the other case. A main reward joined to a lucky one can easily be 130 points wide. At the mark at 52 it starts at -78 in track coordinates, which is window x -20, so its first 20 points are cut off.

The simplest remedy would be to narrow every text to the space before its mark, but that penalises exactly the long texts, which are the hardest to read already. Another idea is a second line further down. That space is taken, though: with two pictures in a row the right one sits at -20, and at -23 for kind 14. The OK button is probably not far below that either.

The space just above the track is better. The points counter already stands there, one point above the track's top edge, and apart from that the strip is empty as far as this function is concerned. A raised text uses the same base height as the counter. The caption line above should leave enough room for text of size 9, but that still has to be checked on a device with the tallest font.

So a row of text has three possible outcomes. If it fits between the free edge below the track and its mark, it stays exactly where it is drawn today. If it does not fit, it moves to the line above. If there is no room there either, it stays below and is narrowed towards its mark. Narrowing stops at 0.6 of the full width, because a thinner text would be no easier to read than an overlapping one. In a very crowded track some overlap can therefore remain, and I accept that.

For the line above, the text ends at its mark when it can. It may run past the mark to the right when the window edge or an earlier raised text is in the way, but only while the free edge is not beyond the mark, so that the text does not start to the right of the box it describes. It also has to end 2 points before the counter. For the last mark, which lies close to the counter, this means that a raised text ends a little to the left of its mark.

With these rules the first example changes as follows. The window's edge is at -58 in track coordinates, so the free edge below is -56, and the first text at -18 stays put. For the second text the free edge is 54, and its start at 32 is too far left. With a counter 24 points wide the limit above is 176, so the text moves up and spans 32 to 102 there. A third text of the same width at a mark of 152 starts at 82, which is right of 54, so it stays below. Neighbouring texts end up alternating between the two lines.

The 130-point text at the mark at 52 now goes above and starts at -56, which is 2 points inside the window. It ends at 74, which is 22 points past its mark. A text of 120 points at the mark at 152, after one text ending at 52 below and another ending at 102 above, fits neither line: above it would reach 224 against the limit of 176. It is narrowed to 98/120 of its width, about 0.82.

The remaining question is how a row learns what is already on the track. `addBoxRewards` is declared in the class header with a fixed signature, and I want to leave the header alone. The track itself holds the answer: reward pieces are its children at depth 3, and their position, anchor, content size and scale give their horizontal span. `freeFrom` reads those children and tells the two lines apart by the sign of the y position. This relies on `vu::addLabel` setting the anchor from its alignment flags, which it probably does but which is worth confirming.

That has two consequences for `addAttendanceTrack`. The counter has to exist before the rewards, because a raised text measures against it, so it is created ahead of the loop and carries a tag. Its text, position and depth stay the same; among children of equal depth it now comes before the dividers, which stand at half the track's height and should not touch it. The rows also have to arrive from left to right. They probably do, since the loop leaves out the divider for the last one as the end of the track.

Rows that contain a picture keep their present code path and positions. Pictures are too tall for the strip above the track, and narrowing them would distort them. Their pieces do count as occupied space for a text that comes later, including a count that runs on to the right of its mark. A row that mixes a picture with text is therefore drawn as it is today, even if its text is long.

A row can also produce no text at all, when its kind has neither a picture nor a wording. `addWording` then has no labels and returns before it divides by the width. A `maxpoint` of zero gives a mark of 2 for every row, so several texts compete for one spot: one may stay below, one may go above, and the others are narrowed to the 0.6 limit.

Tests should pin down the unchanged case first: a short text alone at its mark keeps its right edge at the mark, y at -6 and scale 1. After that come two clashing texts, where the second has a positive y and the first has not moved, and a wide text at a low mark, whose left edge must not lie outside the window. A row with two pictures should keep its heights of -10 and -20 less the drop. One crowded case should check that the scale lies between 0.6 and 1 and that the text still ends at its mark. These tests should derive the expected spans from the measured label widths, because the font decides those.

@@ -5,7 +5,8 @@
  * button. The layout reads its figures from the WorldBossResult singleton, so that has to be
  * filled before the reply handler runs. The parts below the boss panel share one layer whose
  * origin is the window's middle, and the rank-reward part hands down the height at which the
- * attendance track starts.
+ * attendance track starts. Along that track, rewards made of text alone give way to their
+ * neighbours: one that finds no room below the track moves to a line above it.
  */
 #include "scenes/events/SceneHellBossResult.h"
 
@@ -50,6 +51,21 @@
 constexpr int kRightTop = vu::kAlignRight | vu::kAlignTop;
 constexpr int kRightBottom = vu::kAlignRight | vu::kAlignBottom;
 
+// Depths on the attendance track. The reward pieces are the only children at kRewardDepth; freeFrom
+// recognises them by it.
+constexpr int kCounterDepth = 2;
+constexpr int kRewardDepth = 3;
+// Finds the points counter among the track's children.
+constexpr int kCounterTag = 1;
+// The middle of a reward text below the track.
+constexpr float kWordingY = -6;
+// How far above the track's top edge the counter and the raised reward texts stand.
+constexpr float kAboveTrack = 1;
+// Space kept between a reward text and whatever is next to it, the window's edge included.
+constexpr float kWordingGap = 2;
+// A reward text keeps at least this share of its width; narrower it could not be read.
+constexpr float kNarrowest = 0.6f;
+
 std::string bossText(const char* key) {
     return vu::text(kGroup, key);
 }
@@ -84,6 +100,103 @@
 
 // addBoxRewards moves the picture and count of this kind one point to the right.
 constexpr int kHeartKind = 9;
+
+// One piece of an attendance row. A kind of 0 marks plain text, such as the word that joins two
+// rewards; otherwise text stays empty and the kind decides what is drawn.
+struct BoxPiece {
+    int kind;
+    int count;
+    std::string text;
+};
+
+// The row's pieces from left to right: the main reward, then the lucky one behind the joining word.
+std::vector<BoxPiece> boxPieces(const WorldBossAttendanceRow& row) {
+    std::vector<BoxPiece> pieces = {{row.reward, row.reward_num, ""}};
+    if (row.lucky_type != 0) {
+        pieces.push_back({0, 0, vu::formatText(" %s ", bossText("WORLDBOSS_OR"))});
+        pieces.push_back({row.lucky_type, row.lucky_num, ""});
+    }
+    return pieces;
+}
+
+bool isPicture(const BoxPiece& piece) {
+    return piece.kind != 0 &&
+           RewardKinds::bossBoxPreview(piece.kind).mode == RewardKinds::PreviewMode::Picture;
+}
+
+// The joining word passes through as it is, and wording kinds get their reward text. A kind with
+// neither picture nor wording gives an empty text.
+std::string pieceText(const BoxPiece& piece) {
+    if (piece.kind == 0) return piece.text;
+    if (RewardKinds::bossBoxPreview(piece.kind).mode != RewardKinds::PreviewMode::Wording) return "";
+    return SceneHellBossResult::getRewardString(piece.kind, piece.count);
+}
+
+// Adds the piece's text below the track with its right end at x; null when it has no text.
+g2d::LabelTTF* addTextPiece(g2d::Node* track, float x, const BoxPiece& piece) {
+    const std::string text = pieceText(piece);
+    if (text.empty()) return nullptr;
+    return vu::addLabel(track, text, nullptr, 9, vu::kYellow, g2d::Point(x, kWordingY), kRewardDepth,
+                        kRightMiddle);
+}
+
+// The horizontal span of a node in its parent's space.
+float leftEdge(const g2d::Node& node) {
+    return node.getPositionX() - node.getAnchorPoint().x * node.getContentSize().width * node.getScaleX();
+}
+
+float rightEdge(const g2d::Node& node) {
+    return leftEdge(node) + node.getContentSize().width * node.getScaleX();
+}
+
+// The leftmost x at which a text may start on the line above or below the track: right of the
+// window's edge and of every reward piece already on that line.
+float freeFrom(const g2d::Node& track, bool above) {
+    // The track is placed by its left end, so the window's edge lies at minus its position.
+    float edge = -track.getPositionX();
+    for (const g2d::Node* child : track.getChildren()) {
+        // Pieces below the track have negative heights, raised ones positive heights.
+        if (child->getZOrder() == kRewardDepth && (child->getPositionY() > 0) == above)
+            edge = std::max(edge, rightEdge(*child));
+    }
+    return edge + kWordingGap;
+}
+
+// Draws a row that has no pictures. Its text ends at the mark below the track if it fits there, else
+// it moves above the track, and if that line is full too it stays below and is narrowed.
+void addWording(g2d::Node* track, float markX, const std::vector<BoxPiece>& pieces) {
+    // Both are read before this row's own labels join the track.
+    const float belowFrom = freeFrom(*track, false);
+    const float aboveFrom = freeFrom(*track, true);
+    std::vector<g2d::LabelTTF*> labels;
+    float x = markX;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        g2d::LabelTTF* label = addTextPiece(track, x, *it);
+        if (label == nullptr) continue;
+        labels.push_back(label);
+        x -= label->getContentSize().width;
+    }
+    if (labels.empty() || x >= belowFrom) return;
+
+    const float width = markX - x;
+    const float limit = leftEdge(*track->getChildByTag(kCounterTag)) - kWordingGap;
+    // Above, the text may run past its mark to the right, but it must not start beyond it, or it
+    // would seem to belong to the next box.
+    if (aboveFrom <= markX && aboveFrom + width <= limit) {
+        const float shift = std::max(aboveFrom, std::min(markX, limit) - width) - x;
+        const float top = track->getContentSize().height + kAboveTrack;
+        for (g2d::LabelTTF* label : labels)
+            label->setPosition(
+                g2d::Point(label->getPositionX() + shift, top + label->getContentSize().height / 2));
+        return;
+    }
+    // The labels shrink towards the mark together, so they stay joined and still end there.
+    const float share = std::clamp((markX - belowFrom) / width, kNarrowest, 1.0f);
+    for (g2d::LabelTTF* label : labels) {
+        label->setPosition(g2d::Point(markX - (markX - label->getPositionX()) * share, kWordingY));
+        label->setScaleX(label->getScaleX() * share);
+    }
+}
 
 }  // namespace
 
@@ -344,7 +457,14 @@
     // The content size ignores the scale just set, so this is the full bar's width and the marks
     // do not move with the player's points.
     const float width = bar->getContentSize().width;
+    // The counter shows the points unclamped, so it can read 45/40 beside a full bar. It is added
+    // ahead of the rewards because a text raised above the track has to end before it.
+    g2d::LabelTTF* counter =
+        vu::addLabel(track, vu::formatText("%d/%d", result.userpoint, maximum), nullptr, 9, vu::kGrey,
+                     g2d::Point(size.width - 2, size.height + kAboveTrack), kCounterDepth, kRightBottom);
+    counter->setTag(kCounterTag);
     const auto& rows = result.attendanceRewards;
+    // The rows are drawn from left to right, and each text gives way to what is already there.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The 2 added is the bar's own inset in the track. With a width of 200 and a maximum of
         // 40, a reward at 20 points is marked at 102.
@@ -356,41 +476,26 @@
                                kCentre);
         addBoxRewards(track, markX, rows[i]);
     }
-    // The counter shows the points unclamped, so it can read 45/40 beside a full bar.
-    vu::addLabel(track, vu::formatText("%d/%d", result.userpoint, maximum), nullptr, 9, vu::kGrey,
-                 g2d::Point(size.width - 2, size.height + 1), 2, kRightBottom);
 }
 
 // The record's rewards read left to right and end at the mark: the lucky one right-aligned there, the
 // main one to its left. Each picture sits 10 points lower than the one before it, so two counts under
-// one mark stay apart.
+// one mark stay apart. A row without any picture is left to addWording, which may move it away from
+// this place when it lacks room.
 void SceneHellBossResult::addBoxRewards(g2d::Node* track, float markX, const WorldBossAttendanceRow& row) {
-    // A kind of 0 marks a piece of plain text, such as the word that joins two rewards; otherwise
-    // text stays empty and the kind decides what is drawn.
-    struct Entry {
-        int kind;
-        int count;
-        std::string text;
-    };
-    std::vector<Entry> entries = {{row.reward, row.reward_num, ""}};
-    if (row.lucky_type != 0) {
-        entries.push_back({0, 0, vu::formatText(" %s ", bossText("WORLDBOSS_OR"))});
-        entries.push_back({row.lucky_type, row.lucky_num, ""});
-    }
+    const std::vector<BoxPiece> pieces = boxPieces(row);
     // Pictures are counted beforehand because the loop below runs right to left, while their depth
     // is numbered from the left.
-    int pictures = 0;
-    for (const Entry& entry : entries) {
-        if (entry.kind != 0 &&
-            RewardKinds::bossBoxPreview(entry.kind).mode == RewardKinds::PreviewMode::Picture)
-            ++pictures;
+    int pictures = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), isPicture));
+    if (pictures == 0) {
+        addWording(track, markX, pieces);
+        return;
     }
     // x is the right-hand edge still free; a piece that takes up room moves it left by its width.
     float x = markX;
-    const float textY = -6;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const RewardKinds::Preview& preview = RewardKinds::bossBoxPreview(it->kind);
-        if (it->kind != 0 && preview.mode == RewardKinds::PreviewMode::Picture) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (isPicture(*it)) {
+            const RewardKinds::Preview& preview = RewardKinds::bossBoxPreview(it->kind);
             // Lowered before use, so the leftmost picture gets 0. With two pictures the right one
             // sits at -20 and the left one at -10, each less its pictureDrop: a right-hand one of
             // kind 14 would be at -23.
@@ -399,31 +504,26 @@
             const float pictureY = -10 - 10 * static_cast<float>(pictures) - pictureDrop(it->kind);
             // The last entry's count runs on right of the mark; an earlier one keeps its own room right of
             // its picture, so the entry after it stays readable.
-            const bool last = it == entries.rbegin();
+            const bool last = it == pieces.rbegin();
             g2d::LabelTTF* count =
                 vu::addLabel(track, vu::formatText("%d", it->count), nullptr, 9, vu::kYellow,
-                             g2d::Point(x + shiftX, pictureY), 3, last ? kLeftMiddle : kRightMiddle);
+                             g2d::Point(x + shiftX, pictureY), kRewardDepth,
+                             last ? kLeftMiddle : kRightMiddle);
             // The last count lies right of the mark and takes no room on the left, so x moves only
             // for earlier ones. This must happen before the picture is placed, or the two would
             // overlap.
             if (!last) x -= count->getContentSize().width;
             g2d::Sprite* picture = vu::addSpriteFrame(track, preview.frame, g2d::Point(x + shiftX, pictureY),
-                                                      3, vu::kAlignRight | vu::kAlignMiddle);
+                                                      kRewardDepth, kRightMiddle);
             picture->setScale(preview.scale);
             // The content size is unscaled, hence the multiplication to get the width really
             // covered.
             x -= picture->getContentSize().width * preview.scale;
             continue;
         }
-        // The joining word passes through as it is, and wording kinds get their reward text. A
-        // kind with neither picture nor wording leaves the text empty and takes no room.
-        std::string text = it->text;
-        if (it->kind != 0 && preview.mode == RewardKinds::PreviewMode::Wording)
-            text = getRewardString(it->kind, it->count);
-        if (text.empty()) continue;
-        g2d::LabelTTF* label =
-            vu::addLabel(track, text, nullptr, 9, vu::kYellow, g2d::Point(x, textY), 3, kRightMiddle);
-        x -= label->getContentSize().width;
+        // Text beside a picture keeps its place next to it. A piece without text takes no room.
+        const g2d::LabelTTF* label = addTextPiece(track, x, *it);
+        if (label != nullptr) x -= label->getContentSize().width;
     }
 }
 
